On a station that runs for weeks, the sender loses track of a plant database that freezes and recovers. Only the first freeze is ever announced, and its recovery never is. After three stuck senders have been replaced, a later one is not, even if the earlier ones have long since ended. At the end, a database still working through a backlog is said not to have answered.

Each outage should be announced, and its end once records are taken again, including how many were already there. The limit should count only senders still waiting, and the closing sentence should tell silence from work in progress.

I start from `Look`, which runs on the tool's own thread and decides when a sender is stuck. Today it reads `busySinceMs`, and if a batch has been out for `StuckMs` it abandons the sender, detaches its thread, increments `leftBehind_`, says so once and starts a fresh sender. That is right for a single freeze. The trouble is that `leftBehind_` only goes up and `stuckSaid_` only goes to true in that function, so both describe the whole life of the tool instead of the present situation.

The reason for `MostLeftBehind` is given in its own comment: each sender left behind holds a connection. A sender whose answer has come breaks out of its loop, sets `done` and returns, and its connection goes with it. It therefore no longer costs what the limit protects against, yet it is still counted. The limit should apply to the senders that are still waiting.

Take a database that freezes for a minute on four separate days. Under the present lines the first freeze gives `leftBehind_` the value 1 and one sentence, and the second and third give 2 and 3 without a sentence. On the fourth, `leftBehind_ >= MostLeftBehind` is true, so `Look` returns without a word and the stuck sender keeps the work until its own answer comes. Under the new lines the three earlier senders have ended by then, so the count is 0, a fresh connection is made, and the freeze is announced if the previous recovery was.

The missing recovery has a different cause. `downSaid` is a local variable of `SendLoop`, and it becomes true only when a pass reports that the database was not reached. A sender that takes over after a freeze starts with it false, so its first successful pass says nothing. The operator reads that the database has not answered and never learns that it came back. A sender abandoned during an outage that was already announced has the opposite fault: its successor can announce the same failure a second time.

So what has been said about an outage has to outlive the sender. I keep it in `Sender`, as `downSaid` and `frozenSaid`, and `StartSender` copies both from the sender being left behind to the one taking over. The header stays as it is, because `Sender` is only declared there and defined in this source file. The copy needs no lock: `Look` sets `abandoned` while holding the old sender's mutex, and the old loop checks that flag under the same mutex before it touches these fields, so it writes neither of them afterwards.

I considered simply resetting `stuckSaid_` and `leftBehind_` after some quiet period, which would be shorter. A timer would only guess, though, whereas the sender knows exactly when records were taken and when its thread has ended. `stuckSaid_` therefore becomes the tool thread's copy of `frozenSaid`, refreshed on every look, and it turns false again once the sender has announced the recovery. `leftBehind_` is recomputed from the list of senders left behind whenever the current one is found stuck.

That list travels with the current sender. `StillLeftBehind` drops every entry that is `done` and returns the number remaining. It takes each old sender's mutex while `Look` holds the current one, which is safe because a sender's thread in this loop only ever locks its own mutex. Dropping an entry is also safe, since the detached thread keeps its own shared pointer until it returns. `done` is set just before the connection is closed, so for a moment the count can be one lower than the number of open connections, which I accept.

Resetting the announcement opens a case that could not arise before. The database may recover for one connection while three older sends still hang, and then freeze again. There is no room for another sender, but the operator has not been told about this second freeze. `Look` now says it anyway, and because the usual wording would be untrue there, the sentence states that three earlier sends still wait and no fresh connection is tried. If one of them ends later, the next look finds room and replaces the stuck sender.

Announcing a recovery needs evidence. `reached` defaults to true in a report, so a pass that finds nothing waiting, or that is stopped before its first batch, probably comes back as reached with all counts at zero. The present lines would then claim that the database is back with 0 records sent. I require that `sent`, `alreadyThere` and `refused` add up to more than zero before the outage is closed. This applies to an ordinary outage as well as to a freeze. The retry pause still resets on any reached pass, as it does now.

After a freeze, the frozen transaction may well have been committed although nobody received the answer. Suppose 40 records wait and the abandoned send stored 15 of them. The fresh sender then reports `sent` 25 and `alreadyThere` 15. The present lines say nothing at all in that case. The new lines say that the database is back, that 25 records that waited were sent, and that 15 were already there. When `alreadyThere` is zero the sentence keeps its present wording, so anything matching on that text still matches.

`Look` also takes the sayings and decides on abandonment within one critical section now. At present it locks twice, and a sentence that the sender adds between the two locks disappears when `sender_` is replaced. If that sentence were the news of a recovery, the copied state and what the operator had read would disagree. With a single lock, the sentences taken and the flags handed on belong to the same moment. The sentences are still spoken outside the lock, and before the one about the freeze.

The closing sentence in `Finish` is the last place that misdescribes the database. When the wait runs out, it says that the database did not answer, even if it took batch after batch during that wait. That is likely after a long outage, when the backlog is large. `ForwardControl` already offers a `progress` hook that is told after each batch, so the loop counts batches with it in `batchesTaken`. `Finish` notes the count before waiting and compares it afterwards. I count batches and not records because the hook's figure probably starts afresh with each pass, so two equal figures would prove nothing.

If the count moved, the sentence says that the database was still taking records at the end; otherwise it keeps the present wording. Both are followed by the same advice about where the unsent records wait. The waiting times are untouched, so the end of the tool takes no longer than before. After an operator's stop the shorter `StopWait` may pass without a complete batch, and then the present wording still appears, which is accurate for that interval.

A test should use a database stand-in that can hold an answer and release it. It should freeze and release it four times with a recovery in between, and expect a freeze sentence and a recovery sentence for each, with a fresh sender on the fourth. It should also hold three sends and freeze a further one after a recovery, expecting the sentence without a fresh connection. Two more cases belong with these: a reached pass that takes nothing must not announce a recovery, and `Finish` during a steady backlog must not claim silence.

@@ -25,7 +25,8 @@
 constexpr auto FinishWait = std::chrono::milliseconds(2500);
 constexpr auto StopWait = std::chrono::milliseconds(300);
 constexpr auto GatherWait = std::chrono::milliseconds(500);
-// Senders left behind in one run of the tool, at most: each holds a connection.
+// Senders left behind that still wait for their answer, at most: each holds a connection, which
+// goes once its answer has come.
 constexpr int MostLeftBehind = 3;
 
 int64_t NowMs() {
@@ -49,13 +50,29 @@
     bool done = false;      // the thread has ended
     std::atomic<bool> stop{false}, abandoned{false};
     std::atomic<int64_t> busySinceMs{0};
-    std::vector<std::string> sayings; // for the tool to say, from its own thread
+    std::atomic<long> batchesTaken{0}; // batches the database took from this sender
+    std::vector<std::string> sayings;  // for the tool to say, from its own thread
+    // What was said of the outage under way, until its end is said too: that the database took
+    // no record, and that it did not answer. A sender that takes over goes on from there.
+    bool downSaid = false, frozenSaid = false;
+    // The senders left behind before this one; only the tool's thread looks at them.
+    std::vector<std::shared_ptr<Sender>> leftBehind;
     std::thread thread;
 };
 
 namespace {
 
 using Sender = PlantForwarder::Sender;
+
+// Lets go of the senders left behind that have ended since; how many still wait.
+int StillLeftBehind(std::vector<std::shared_ptr<Sender>>& left) {
+    const auto ended = [](const std::shared_ptr<Sender>& s) {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        return s->done;
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+    return static_cast<int>(left.size());
+}
 
 // The sender's thread: a pass over what waits whenever a run asks for one, a pause after a
 // database that took nothing, one last pass at the end.
@@ -66,8 +83,10 @@
     control.stop = &s->stop;
     control.abandoned = &s->abandoned;
     control.busy = [&s](bool busy) { s->busySinceMs = busy ? NowMs() : 0; };
+    control.progress = [&s](long taken) {
+        if (taken > 0) ++s->batchesTaken;
+    };
     uint32_t retryMs = 0;
-    bool downSaid = false;
     RemoveLeftoverMarks(journal);
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
@@ -98,16 +117,24 @@
         if (!report.reached) {
             retryMs = retryMs == 0 ? RetryFirstMs : std::min(retryMs * 2, RetryLongestMs);
             // Counted for the first telling only: a backlog of millions is read to count it.
-            if (!downSaid)
+            if (!s->downSaid)
                 say.push_back("the plant database " + shown + " took no record: " + report.error +
                               "; " + std::to_string(CountWaiting(journal)) + " wait in " + journal +
                               " and go with later runs or `kamplo-ic records --send`");
-            downSaid = true;
+            s->downSaid = true;
         } else {
-            if (downSaid)
-                say.push_back("the plant database is back: " + std::to_string(report.sent) +
-                              " records that waited were sent");
-            downSaid = false;
+            // A pass that took nothing (none waited, or a stop came first) shows nothing of the
+            // database: the outage is over once records are taken again.
+            const bool took = report.sent + report.alreadyThere + report.refused > 0;
+            if (took && (s->downSaid || s->frozenSaid)) {
+                std::string back = "the plant database is back: " + std::to_string(report.sent) +
+                                   " records that waited were sent";
+                // Stored by a send whose answer was lost or came too late.
+                if (report.alreadyThere > 0)
+                    back += ", " + std::to_string(report.alreadyThere) + " already there";
+                say.push_back(back);
+            }
+            if (took) s->downSaid = s->frozenSaid = false;
             retryMs = 0;
         }
         if (last || report.stopped) break;
@@ -139,36 +166,54 @@
 }
 
 void PlantForwarder::StartSender() {
+    const std::shared_ptr<Sender> before = std::move(sender_);
     sender_ = std::make_shared<Sender>();
+    if (before) {
+        // It takes over from one left behind (which no longer writes what is read here): the
+        // same outage goes on.
+        sender_->downSaid = before->downSaid;
+        sender_->frozenSaid = before->frozenSaid;
+        sender_->leftBehind = std::move(before->leftBehind);
+        sender_->leftBehind.push_back(before);
+    }
     sender_->thread = std::thread(SendLoop, sender_, connection_, shown_, journal_);
 }
 
 void PlantForwarder::Look() {
     if (!sender_) return;
     std::vector<std::string> sayings;
+    bool stuck = false, replace = false;
     {
+        // One look under one lock: what is said and what a fresh sender goes on from agree.
         std::lock_guard<std::mutex> lock(sender_->mutex);
         sayings.swap(sender_->sayings);
+        stuckSaid_ = sender_->frozenSaid; // false again once the database came back
+        const int64_t since = sender_->busySinceMs;
+        stuck = since != 0 && NowMs() - since >= StuckMs;
+        if (stuck) {
+            sender_->frozenSaid = true;
+            leftBehind_ = StillLeftBehind(sender_->leftBehind);
+            replace = leftBehind_ < MostLeftBehind;
+        }
+        if (replace) {
+            // It ends on its own once its answer comes, and moves the sent mark no more.
+            sender_->abandoned = true;
+            sender_->stop = true;
+            sender_->changed.notify_all();
+        }
     }
     for (const std::string& sentence : sayings)
         say_(sentence);
-    const int64_t since = sender_->busySinceMs;
-    if (since == 0 || NowMs() - since < StuckMs || leftBehind_ >= MostLeftBehind) return;
-    // Stuck: it ends on its own once its answer comes, and moves the sent mark no more.
-    {
-        std::lock_guard<std::mutex> lock(sender_->mutex);
-        sender_->abandoned = true;
-        sender_->stop = true;
-        sender_->changed.notify_all();
-    }
-    sender_->thread.detach();
-    ++leftBehind_;
+    if (!stuck) return;
+    if (replace) sender_->thread.detach();
     if (!stuckSaid_)
         say_("the plant database " + shown_ + " has not answered a send for " +
-             std::to_string(StuckMs / 1000) + " s: a fresh connection is tried; " +
-             WaitAdvice(journal_));
-    stuckSaid_ = true;
-    StartSender();
+             std::to_string(StuckMs / 1000) + " s: " +
+             (replace ? std::string("a fresh connection is tried")
+                      : std::to_string(leftBehind_) +
+                            " earlier sends still wait, so no fresh connection is tried") +
+             "; " + WaitAdvice(journal_));
+    if (replace) StartSender();
 }
 
 void PlantForwarder::Said(const char*, const std::string&) {
@@ -189,6 +234,7 @@
     if (!sender_) return;
     Look();
     const bool stopped = stopRequested_ && stopRequested_();
+    const long takenBefore = sender_->batchesTaken;
     std::unique_lock<std::mutex> lock(sender_->mutex);
     if (stopped) sender_->stop = true;
     sender_->finishing = true;
@@ -203,7 +249,11 @@
         Look();
     } else {
         sender_->thread.detach();
-        say_("the plant database " + shown_ + " did not answer before the end; " +
+        // One that works through a long backlog is not silent.
+        const bool taking = sender_->batchesTaken != takenBefore;
+        say_("the plant database " + shown_ +
+             (taking ? " was still taking records at the end; "
+                     : " did not answer before the end; ") +
              WaitAdvice(journal_));
     }
     sender_.reset();
